The ground-state moments can come out meaningless without any error. A Hamiltonian whose row count differs from the basis size, a kT that is negative or not a number, and a spin-orbital set that lacks the target of S+ or L+ should each be refused before the ground solve, with a message that says what is wrong. A failure to build S+ or L+ should say which operator failed. A solve that leaves no populated state, or a non-finite moment, should be an error, also in the JSON output. kT = 0 must stay accepted.

groundStateMoments takes a Hamiltonian, a basis, a spin-orbital set, a window and kT, and it passes them on without comparing them. The only guards today are those of the functions it calls. The solver rejects a bad window or a matrix that is not square, and fillMatrix throws std::logic_error when an image falls outside the basis. Whatever those two do not notice ends up as numbers in the log and in ground_state.json.

The first gap is the size of H. The code takes dim from basis.size(), but it locates eigenvector k with eVect.rows(), which follows the Hamiltonian. The pointer v is raw, so the bounds check of uMatrix does not apply to it. Take a basis of 10 determinants and a 9 x 9 Hamiltonian. Column 0 of eVect then holds 9 amplitudes, and v[9] is the first amplitude of column 1, or lies past the end of the array if the window holds one state. The image vector and the shapes of Splus and Lplus all use dim = 10, so that wrong element is read.

The second gap is kT. The interface asks for a positive value, but nothing enforces it. Take two levels at 0 and 0.01 Hartree with kT = -0.01. The exponent -(E - E0) / kT is 0 for the lower level and +1 for the upper one, so the weights are about 0.269 and 0.731, and the excited state dominates the average. Under the new lines the same call throws std::invalid_argument, and its message contains "kT = -0.01".

A kT that is not a number fails differently. Every exponent is then not a number as well, the populated-state filter accepts only exponents above -12, and the list comes back empty. The present loop simply does not run, and the function returns an empty vector. The caller in build_ion.cpp writes the JSON, prints the table and takes thermalAverage of that vector. An average over nothing is probably all zeros, which reads like a genuine S = 0, L = 0 ion.

I write the kT condition as !(kT >= 0.0), so that one test catches both negative values and NaN. I deliberately let zero pass, although the interface says kT > 0. The thermal code defines the limit at zero temperature, where the states of the lowest level share the population, so such a call gives a sensible result today. Refusing it would break a caller that has done nothing harmful.

The third gap is in raising. set.find returns -1 when the requested spin-orbital is not active, and OneBodyOperator::add only skips zero coefficients, so an entry with target -1 is stored as if it were a real orbital. fillMatrix would then probably use -1 as a bit position. Sets made by makeSpinOrbitalSet should hold whole subshells, so this needs a set assembled in some other way, but the consequence is bad enough to justify a check. I scan the finished operator just before it is returned, which covers S+ and L+ with one loop. The message gives the operator and the n, l, ml and spin of the orbital without a target.

These three checks belong ahead of the solve, because the solve is the expensive part and none of them needs its result. The size and kT checks are therefore the first statement of groundStateMoments. The two raising operators are also built there, instead of inside the fillMatrix calls that follow diagonalizzaH. They hold at most one entry per spin-orbital, so keeping them during the solve costs almost nothing. The sparse matrices Splus and Lplus are still filled after the solve, since holding them through it would raise the memory in use for no good reason.

I compare only H.rows() with the basis size and leave H.cols() alone. A rectangular matrix with the right number of rows still reaches the solver, which already has its own InputError for it. Checking eVect.rows() after the solve would also find the mismatch, but only after the time has been spent. The message states both numbers, so for the example above it says that the Hamiltonian has 9 rows for a basis of 10 determinants.

fillMatrix already detects a basis that is not closed under an operator, so I do not repeat that test. What its exception probably lacks is the context: it serves any operator, so it is unlikely to know that it was called for S+ or for L+. A small wrapper catches std::logic_error, puts the operator name and the basis size in front of the existing text, and throws std::logic_error again. Handlers for that type keep working, and the wrapper also sets the shape, as the present code does for each matrix.

An empty list can still arise after valid arguments. With a valid kT, the lowest state has exponent zero and is populated, so an empty list means that the solver returned no eigenvalue or that the lowest one is not a number. Neither is a result that should be reported, so I throw std::runtime_error with the number of eigenvalues found. I choose that type because the arguments have passed their checks and it is the computation that has failed. A caller that received an empty vector before now gets this exception, which is the intended difference.

Eigenvalues can be sound while an amplitude is not. quantumNumber does not stop this: std::max(x, 0.0) returns its first argument when the comparison is false, so a NaN in S2 passes through the square root into S. After Jz is set, I therefore check every quantity of the state and name the first one that is not finite, together with the eigenstate index. Energy, weight and the projections come before S2 and L2 in that order, because the squares are built from the projections and would otherwise hide the source.

groundStateJson needs the same check by itself, because it accepts any vector of StateMoments. Its number formatting probably prints nan or inf as plain words, and JSON has no such numbers, so a strict reader rejects the whole file. For a list whose only state has Sz equal to NaN, the present function returns text containing an invalid value. The new one throws std::runtime_error with "groundStateJson: state 0: Sz is not finite". The metal moments are checked only when ligandShell is true, since the check should not fail over a value that the output omits. An empty vector still passes if its average is finite.

I leave printGroundState and thermalAverage alone. A NaN in a table for a human reader is visible and breaks no parser, and thermalAverage is plain arithmetic whose callers may hold lists of their own. Requiring the weights to add up to 1 there would be a new rule for every caller, with a tolerance to choose. The declaration says that groundStateMoments throws what the solver throws, and its comment would deserve a mention of the new exceptions at some later point, but the declaration itself stays valid.

Tests should pin down that a Hamiltonian one row short of the basis and a kT of -0.01 or NaN throw std::invalid_argument, and that kT = 0 still returns the lowest level. A set with the spin-up partner of one orbital removed should throw with "S+" in the message. For the JSON, a NaN in Sz should throw and name state 0, while a NaN in SzMetal should matter only with ligandShell set. A regular ion should give the same moments as before, because the arithmetic does not change.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "heron/manybody/second_quantized.h"
 #include "krylov/Risolutore.h"
@@ -32,6 +34,17 @@
     if (!spin && o.ml < o.l)
       op.add(set.find(o.n, o.l, o.ml + 1, o.spin), q, std::sqrt(double(o.l * (o.l + 1) - o.ml * (o.ml + 1))));
   }
+  // set.find gives -1 for a spin-orbital that is not active. An entry with that target creates no
+  // orbital at all, so a set with an incomplete subshell is refused here.
+  for (int q = 0; q < static_cast<int>(set.orbitals.size()); ++q)
+    for (const auto& target : op.byColumn[q])
+      if (target.first < 0) {
+        const SpinOrbital& o = set.orbitals[q];
+        std::ostringstream msg;
+        msg << "groundStateMoments: " << (spin ? "S+" : "L+") << " has no active target for the spin-orbital n = "
+            << o.n << ", l = " << o.l << ", ml = " << o.ml << ", spin = " << o.spin;
+        throw std::invalid_argument(msg.str());
+      }
   return op;
 }
 
@@ -49,10 +62,58 @@
 // X from X(X+1) = x, the root >= 0.
 double quantumNumber(double x) { return 0.5 * (std::sqrt(1.0 + 4.0 * std::max(x, 0.0)) - 1.0); }
 
+// Throws std::invalid_argument for a Hamiltonian that does not match the basis and for a kT that is
+// negative or not a number. A matrix that is not square is left to the solver, which refuses it.
+void checkArguments(const Sparsa3A& H, const DeterminantBasis& basis, double kT) {
+  std::ostringstream msg;
+  msg << "groundStateMoments: ";
+  // The eigenvectors have one amplitude per row of H, but are read with one per determinant.
+  if (H.rows() != basis.size()) {
+    msg << "the Hamiltonian has " << H.rows() << " rows for a basis of " << basis.size() << " determinants";
+    throw std::invalid_argument(msg.str());
+  }
+  // kT = 0 passes: the thermal weights have a limit there, the lowest level alone. The negated
+  // comparison also catches NaN.
+  if (!(kT >= 0.0)) {
+    msg << "kT = " << kT << " is not a valid temperature, it must be a number >= 0 (Hartree)";
+    throw std::invalid_argument(msg.str());
+  }
+}
+
+// The matrix of a raising operator in the basis, dim x dim. A failure of fillMatrix is passed on
+// with the name of the operator in front.
+void fillRaising(const OneBodyOperator& op, const char* name, const DeterminantBasis& basis, Sparsa3A& raise) {
+  try {
+    fillMatrix(op, basis, raise);
+  } catch (const std::logic_error& e) {
+    std::ostringstream msg;
+    msg << "groundStateMoments: cannot apply " << name << " in the basis of " << basis.size()
+        << " determinants: " << e.what();
+    throw std::logic_error(msg.str());
+  }
+  raise.setShape(basis.size(), basis.size());
+}
+
+// Throws std::runtime_error naming the first quantity of m that is infinite or not a number; the
+// metal moments count only if `metal` is set. The squares follow the projections they are made of.
+void requireFinite(const StateMoments& m, bool metal, const std::string& where) {
+  const std::pair<const char*, double> quantities[] = {
+      {"energy", m.energy}, {"weight", m.weight}, {"Sz", m.Sz}, {"Lz", m.Lz}, {"Jz", m.Jz},
+      {"S2", m.S2},         {"L2", m.L2},         {"S", m.S},   {"L", m.L},
+      {"Sz_metal", metal ? m.SzMetal : 0.0},      {"Lz_metal", metal ? m.LzMetal : 0.0}};
+  for (const auto& quantity : quantities)
+    if (!std::isfinite(quantity.second))
+      throw std::runtime_error(where + ": " + quantity.first + " is not finite");
+}
+
 }  // namespace
 
 std::vector<StateMoments> groundStateMoments(const Sparsa3A& H, const DeterminantBasis& basis,
                                              const SpinOrbitalSet& set, double window, double kT) {
+  checkArguments(H, basis, kT);
+  // Built ahead of the solve, so that an incomplete set is refused before the expensive part.
+  const OneBodyOperator spinRaising = raising(set, true);
+  const OneBodyOperator orbitalRaising = raising(set, false);
   Risolutore solver;
   solver.inizializza(H);
   uMatrix<double> eVect, eVal;
@@ -61,10 +122,8 @@
   Sparsa3A Splus, Lplus;
   // S+ and L+ move an electron only within its subshell, so the image keeps its configuration. The
   // norms below are complete only if the basis holds every determinant of each configuration.
-  fillMatrix(raising(set, true), basis, Splus);
-  fillMatrix(raising(set, false), basis, Lplus);
-  Splus.setShape(dim, dim);
-  Lplus.setShape(dim, dim);
+  fillRaising(spinRaising, "S+", basis, Splus);
+  fillRaising(orbitalRaising, "L+", basis, Lplus);
   std::vector<double> sz(dim), lz(dim), szMetal(dim), lzMetal(dim), image(dim);
   for (int i = 0; i < dim; ++i) {
     projections(basis.masks[i], set, false, sz[i], lz[i]);
@@ -72,7 +131,15 @@
   }
 
   std::vector<StateMoments> states;
-  for (const PopulatedState& state : populatedStates(eVal, kT)) {
+  const std::vector<PopulatedState> populated = populatedStates(eVal, kT);
+  // The lowest state has exponent 0 and is always populated, unless its energy is missing or NaN.
+  if (populated.empty()) {
+    std::ostringstream msg;
+    msg << "groundStateMoments: no populated state among the " << eVal.rows()
+        << " eigenvalues found, the lowest is missing or not a number";
+    throw std::runtime_error(msg.str());
+  }
+  for (const PopulatedState& state : populated) {
     // Eigenvector k is read as a contiguous run of eVect.rows() amplitudes, in the order of the
     // basis.
     const double* v = eVect.address() + static_cast<std::size_t>(state.k) * eVect.rows();
@@ -105,6 +172,7 @@
     m.S = quantumNumber(m.S2);
     m.L = quantumNumber(m.L2);
     m.Jz = m.Sz + m.Lz;
+    requireFinite(m, true, "groundStateMoments: eigenstate " + std::to_string(state.k));
     states.push_back(m);
   }
   return states;
@@ -148,6 +216,10 @@
 }  // namespace
 
 std::string groundStateJson(const std::vector<StateMoments>& states, bool ligandShell) {
+  // JSON has no notation for inf or nan, and one such value would make the whole text unreadable.
+  for (std::size_t k = 0; k < states.size(); ++k)
+    requireFinite(states[k], ligandShell, "groundStateJson: state " + std::to_string(k));
+  requireFinite(thermalAverage(states), ligandShell, "groundStateJson: average");
   std::string s = "{\n  \"states\": [\n";
   for (std::size_t k = 0; k < states.size(); ++k)
     s += "    {" + fields(states[k], ligandShell) + (k + 1 < states.size() ? "},\n" : "}\n");
